On a desktop with several screens, the main window does not reliably come back where it was closed. The saved place is checked only against the screen the window starts on. A window left on a second screen therefore counts as lying off the desktop, and it is moved to the first screen and stretched to that screen's width or height. A window saved in its normal, not maximised, state should return to the screen it was left on, with its position and size intact. If that screen is no longer connected, or there is only one screen, the result should stay as it is today.

The trouble starts in `read()`, where a single `DesktopArea` is built before the settings file is opened. It comes from `main.screen()`, or from `QGuiApplication::primaryScreen()` when the window has no screen. That area is then handed to `ReadSettingsFile`, which uses it to decide whether the saved position is still usable. The file is read at the main window's first activation, so at that moment the window is on whatever screen it happened to open on, which is probably the primary one.

The reader's rule is documented with its declaration: a position beyond the given desktop is put at that desktop's left or top edge and takes the desktop's width or height. This is sensible for a place that no longer exists. Here, though, "the desktop" means one screen, while the numbers saved by `current()` come from `main.geometry()` or `main.normalGeometry()`, which count across the whole virtual desktop. A perfectly good position on a neighbouring screen is therefore judged to be lost.

Take two screens side by side, with available areas (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), and a window saved at left 2200, top 150, width 968, height 639. Today the window starts on the first screen, so `desktop` is that first area. Left 2200 lies beyond it, so the window ends up at left 0 with width 1920, while top 150 and height 639 survive. The user gets a wide strip on the wrong screen, and closing the program then saves that strip as the new place.

The simplest alternative is to pass the bounding rectangle of all screens instead of one. It fixes the example, but it breaks the case the rule exists for. A position beyond every screen would be put at the left edge of the union and given the combined width, so the window would span several monitors. With screens of different heights, the union also contains corners that no monitor shows. The reader should keep receiving the area of one real screen, and what has to change is which screen that is.

Choosing that screen needs the saved position, which is known only once the file has been read. Parsing the position separately would duplicate knowledge of the file format that belongs to the reader. I prefer to call `ReadSettingsFile` on a copy of the settings first, with an area so large that no realistic position lies beyond it, and look at the place it yields. The copy is then dropped, and the real read runs as before against the chosen screen. Reading a small file twice at start-up is a fair price for leaving the format in one place.

`ScreenFor` makes the choice. The screen whose available area holds the window's top-left corner wins outright, because the rule looks at the left and top values, and a corner inside the area cannot be beyond it. In the example the first screen does not contain (2200, 150) and the second does, so `desktop` becomes (1920, 0, 1920, 1040), and the place stays at 2200, 150, 968, 639.

A corner can also lie slightly outside every available area, for instance when the window hangs over an outer edge or its corner is under a panel. In that case I take the screen that shows most of the window. With a left-hand screen at (-1920, 0, 1920, 1040) and a window saved at left -1950, top 100, width 968, height 639, no screen holds the corner. The left-hand screen shares 938 by 639 pixels with the window and the other screen shares none, so the left-hand one is used. The reader then treats the overhang as it would on any single screen. Whether it keeps -1950 or moves the window to that screen's edge is its own decision, but the window stays on the right monitor.

When no screen shares anything with the saved place, the screen has probably been unplugged. The result falls back to the screen the window is on, and the second read handles the position exactly as now. For the first example with the second monitor disconnected, there is only one screen left and the outcome is still left 0 with width 1920, which is what the rule is for.

A maximised window needs separate care. The file stores fixed values instead of a position for it, so treating those zeros as a corner could pick whichever screen covers the origin. `DesktopFor` therefore returns the window's own screen in that case, which leaves maximised windows as they are today. Recording a screen for them would mean changing the stored format, and I leave that alone.

I take the candidates from `virtualSiblings()` rather than from every screen the application knows. Positions can be compared only between screens that share one coordinate system, and that is what this call returns. If it gives fewer than two screens, `DesktopFor` returns the own screen's area immediately, without the extra read. A single-screen machine therefore follows the same path as before, and so should tests that run on a platform with one screen.

The rest of `read()` needs very little. The comparison with `before` still decides whether the window moves at all, and `setGeometry` accepts virtual desktop coordinates, so it can carry the window to another screen by itself. I pass it the rectangle from the same small conversion that `ScreenFor` uses, so the place that is compared with the screens and the place that is applied are built in one way. The order of `setGeometry` and the maximised state stays unchanged. The probe's limit of 16777216 either way is far beyond any real desktop. A corrupt number past it may steer the choice to another screen, but the second read still checks the position against a real one.

A test should pin down four situations: a place on a second screen coming back unchanged, a place overlapping the outer edge of a second screen staying on that screen, a place on no screen being handled by the starting screen, and a maximised entry leaving the choice with the starting screen. These need a platform set up with two screens, and whether the present test setup can provide that still has to be checked. The single-screen behaviour should be covered too, since it must not move.

@@ -2,6 +2,9 @@
  * Carries settings between a file and the windows that hold them. current() lays the live values
  * over the last set read, read() lets the file change that set and hands it to the windows, and
  * write() saves a newly gathered one. Install ties both to hooks of the main window.
+ *
+ * With several screens, the window's saved place is held against the screen it was left on, which
+ * need not be the one the window starts on.
  */
 #include "main/SettingsBinding.h"
 
@@ -9,12 +12,66 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 
 #include <memory>
 
 namespace limner::app {
+
+namespace {
+
+// An area wider than any real desktop: a file read against it yields its place as it was saved.
+constexpr int kFar = 1 << 24;
+constexpr DesktopArea kAnywhere{-kFar, -kFar, 2 * kFar, 2 * kFar};
+
+DesktopArea AreaOf(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+QRect RectOf(const WindowPlacement& place) {
+    return {place.left, place.top, place.width, place.height};
+}
+
+// The screen a saved place belongs to: the one that holds its top-left corner, else the one that
+// shows most of it, else `own` (the screen it was saved on is gone).
+const QScreen& ScreenFor(const WindowPlacement& saved, const QScreen& own) {
+    const QRect place = RectOf(saved);
+    const QScreen* best = &own;
+    qint64 most = 0;
+    // Only these screens share one coordinate system with `own`.
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(place.topLeft()))
+            return *screen;
+        const QRect shared = area.intersected(place);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return *best;
+}
+
+// The area the file's place is held against. The file is read into a copy first, because only its
+// place tells which screen that is.
+DesktopArea DesktopFor(const QScreen& own, const std::string& path, const Settings& inUse) {
+    if (own.virtualSiblings().size() < 2)
+        return AreaOf(own);
+    Settings saved = inUse;
+    ReadSettingsFile(path, saved, kAnywhere);
+    // The file keeps no position for a maximised window, so it stays with its present screen.
+    if (saved.window.maximized)
+        return AreaOf(own);
+    return AreaOf(ScreenFor(saved.window, own));
+}
+
+} // namespace
 
 SettingsBinding::SettingsBinding(AppWindows& windows, const QString& path)
     : windows_(windows), path_(path.toStdString()) {}
@@ -40,7 +97,8 @@
     const MainState& state = main.state();
     s.skinNumber = main.action(QStringLiteral("Carbon1"))->isChecked() ? 1 : 2;
     // The client area's place: unlike the frame's, it does not depend on when the window manager
-    // reports its decorations, so the window comes back exactly where it was.
+    // reports its decorations, so the window comes back exactly where it was. The position counts
+    // across all screens of the desktop, so it also tells which screen that was.
     const QRect place = main.isMaximized() ? main.normalGeometry() : main.geometry();
     s.window = {place.x(), place.y(), place.width(), place.height(), main.isMaximized()};
     s.languageName = state.languageName;
@@ -68,15 +126,13 @@
     const WindowPlacement before = s.window;
 
     DesktopArea desktop;
-    if (const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        desktop = {area.x(), area.y(), area.width(), area.height()};
-    }
+    if (const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen())
+        desktop = DesktopFor(*screen, path_, s);
     ReadSettingsFile(path_, s, desktop);
 
     state.skinNumber = s.skinNumber; // the window style follows at the first idle moment
     if (s.window != before)
-        main.setGeometry(s.window.left, s.window.top, s.window.width, s.window.height);
+        main.setGeometry(RectOf(s.window)); // may carry it to another screen
     // Follows setGeometry, so the window has its normal place to return to when it is no longer
     // maximised. The bitwise or keeps its other state flags.
     if (s.window.maximized && !before.maximized)
